A local video process is built first and started later by its caller. Until that start, a request to send a receiving or sending status, a stream id, a jitter request, a refetch or the statistics is still passed on at once. The module can then hear from a video service that has not reported itself ready, which no real process would do. Such requests should reach the module after the ready report, in the order they were given. While any are waiting, the status line should end with how many. A process that is started first should behave as it does today.

VideoProcessInProcess is built by startLocalVideoProcess, which, despite its name, does not call start. The comment above that function says so: the caller starts the process and passes the code rate, if there is one. So there is a period in which the object exists, accepts calls and has not yet reported its video service ready. The LocalVideoProcess interface does not forbid calls in that period, and the class does nothing special about them.

Today setReceiving, setSending, sendStreamId, requestJitter, refetch and sendStats each forward straight to process_, whether or not start has run. I still have to check what proxysim::VideoProcess does with such an early call. It probably builds the packet and hands it to toModule, so the module sees a status from a service that is not ready. If it discards the packet instead, the caller's request is lost without a word. Neither is what the caller asked for, and both come from forwarding too early.

I want the wrapper to hold these six commands until start and then run them in the order they came. Ignoring them before start would be shorter, but all six methods return void, so the caller could not learn that nothing was sent. Calling start from the first command is also wrong, because the code rate is the caller's to choose and the wrapper has no value to put in its place.

The held commands go into a std::deque of std::function<void()>, and one private helper, sendWhenReady, either runs a command or queues it. I considered remembering only the latest receiving flag, sending flag and stream id. That suits the two statuses, but a jitter request or a refetch is an event, and two of them mean two packets. Keeping whole calls treats all six alike and also preserves the order between them, which separate fields would lose.

Take a process for app id 90052 on which the caller runs setReceiving(true), then sendStreamId(7), then start(300). At present process_ gets sendRecvingStatus(true), sendStreamId(7) and start(300), in that order. With the queue it gets start(300), sendRecvingStatus(true) and sendStreamId(7), so the ready report leads. If the caller runs start(300) first, process_ gets the same three calls in the same order before and after the change, because the queue is empty and the helper runs each command directly.

Re-entrancy needs care, since toModule is called from inside the process's own calls. The host hands packets on in a later loop turn, but another caller might react at once, for example by calling setSending(true) while start is still working through the queue. If that command ran directly, it would overtake the ones still waiting. So ready_ becomes true only once the queue is empty, and until then a new command joins the end. Each command is also moved out of the deque before it runs, so a push from inside it cannot disturb the function being executed.

That timing is why I keep a flag here instead of asking process_.started(). That accessor describes the inner process and probably turns true during process_.start, while commands may still be waiting in the wrapper. A second call to start finds the queue empty and ready_ already true, so it calls process_.start again, just as it does now. If toModule throws while the queue is being worked through, the remaining commands stay held and the next start continues with them.

Holding has one visible side effect. After an early setReceiving(true), the inner process has not been told anything yet, so its status line cannot reflect the request. To keep that from looking like a lost command, statusLine appends the number of waiting commands. In the example, the line ends with ", held 2" just before start(300), and the suffix is gone afterwards. With an empty queue the text is exactly what process_.statusLine() returns.

I leave onData alone. It carries packets from the module to the process, so it is input and not something the caller asks the process to send, and delaying it would also delay what the process records. I set no limit on the queue either: the process is driven from the user-interface thread, each entry is one small function object, and the queue goes away with the process. The comment above startLocalVideoProcess should say that early commands wait, since that is where a caller learns that start is still to come.

A test should build a process through startLocalVideoProcess with a toModule that collects packets, give several commands, and check that nothing arrives before start. After start, the packets should equal those of a second process that was started first and given the same commands. It should also check the held count in the status line before start and its absence after. A further case should call refetch from inside toModule on the first packet and check that its packet comes after those of the commands that were already waiting.

@@ -2,6 +2,8 @@
 #include "host/embedded_sim.h"
 #include "host/local_video.h"
 
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "sim/sim_options.h"
@@ -53,29 +55,68 @@
   proxysim::Simulator sim_;  // its destructor stops the servers and joins the thread
 };
 
+// Puts the stand-in video process behind the LocalVideoProcess interface. What the caller tells it
+// to send before start waits until the video service is reported ready, so the module never hears
+// a status or a request from a service that is not ready.
 class VideoProcessInProcess : public LocalVideoProcess {
  public:
   VideoProcessInProcess(uint32_t appId, LocalVideoOutput toModule, LocalVideoOutput lines)
       : process_(appId, std::move(toModule), std::move(lines)) {}
-  void start(std::optional<uint32_t> codeRate) override { process_.start(codeRate); }
+  void start(std::optional<uint32_t> codeRate) override {
+    process_.start(codeRate);
+    // Each command leaves the queue before it runs: toModule may give another one from inside it,
+    // which then joins the end.
+    while (!held_.empty()) {
+      const Command command = std::move(held_.front());
+      held_.pop_front();
+      command();
+    }
+    ready_ = true;
+  }
   void onData(const std::string& packet) override { process_.onData(packet); }
-  void setReceiving(bool on) override { process_.sendRecvingStatus(on); }
-  void setSending(bool on) override { process_.sendSendingStatus(on); }
-  void sendStreamId(uint64_t streamId) override { process_.sendStreamId(streamId); }
-  void requestJitter(uint32_t value) override { process_.requestJitter(value); }
-  void refetch() override { process_.refetch(); }
-  void sendStats() override { process_.sendStats(); }
-  std::string statusLine() const override { return process_.statusLine(); }
+  void setReceiving(bool on) override {
+    sendWhenReady([this, on] { process_.sendRecvingStatus(on); });
+  }
+  void setSending(bool on) override {
+    sendWhenReady([this, on] { process_.sendSendingStatus(on); });
+  }
+  void sendStreamId(uint64_t streamId) override {
+    sendWhenReady([this, streamId] { process_.sendStreamId(streamId); });
+  }
+  void requestJitter(uint32_t value) override {
+    sendWhenReady([this, value] { process_.requestJitter(value); });
+  }
+  void refetch() override { sendWhenReady([this] { process_.refetch(); }); }
+  void sendStats() override { sendWhenReady([this] { process_.sendStats(); }); }
+  // The process's own line, followed by the number of commands that wait for start, if any do.
+  std::string statusLine() const override {
+    std::string line = process_.statusLine();
+    if (!held_.empty())
+      line += ", held " + std::to_string(held_.size());
+    return line;
+  }
 
  private:
+  using Command = std::function<void()>;
+
+  // Runs the command now, or keeps it for start while the service is not ready.
+  void sendWhenReady(Command command) {
+    if (ready_)
+      command();
+    else
+      held_.push_back(std::move(command));
+  }
+
   proxysim::VideoProcess process_;
+  std::deque<Command> held_;  // given before start, oldest first
+  bool ready_ = false;        // start has reported the service ready and emptied held_
 };
 
 }  // namespace
 
 // Builds the object without calling its start; the caller does that and passes the code rate, if
-// there is one. startEmbeddedSimulator, in contrast, returns an object that has already been
-// started.
+// there is one. Commands given before that wait for it. startEmbeddedSimulator, in contrast,
+// returns an object that has already been started.
 std::unique_ptr<LocalVideoProcess> startLocalVideoProcess(uint32_t appId, LocalVideoOutput toModule,
                                                           LocalVideoOutput lines) {
   return std::make_unique<VideoProcessInProcess>(appId, std::move(toModule), std::move(lines));
